In the table of stopped browser actions, three cases spell out the same function around a single click or double click, only to say that the browser itself tells the user the server did not answer. The way to the users of Staff is also written twice, once for Eli's keys and once for the case that opens a user. Please state each of these once, so that a case shows just what sets it apart: the step taken, its text and where it stops. The cases, their names, request counts and expectations must stay as they are.

The rows "OpenAFolder", "OpenAUser" and "OpenASharedFolderKey" each carry a full lambda for their action. The lambda takes the browser and an unnamed `AbstractViewWindow&`, names `AbstractViewWindow*` as its return type, makes one call and returns `&browser`. The parts that differ between the three are the function called and the text it is given: `ClickEntry` with "Home Folder", `ActivateItem` with "Eaton, Eli", and `ActivateItem` with "Open Share". Everything else is the same text three times.

That costs a reader more than it looks. The point of each row is which step meets the silent server and which opcode it stops at, and that sits between a signature and a return that say nothing new. To see that the three rows agree on who tells the user, I have to read each `return &browser;` and compare them.

The second repetition is the route. `ListElisKeys` clicks "Home Groups", activates "Staff" and activates "Eaton, Eli". The "OpenAUser" row has a lambda of its own with the first two of those steps, because its action is the third one. If the names on that route change in the fixture, both copies have to follow, although they describe one path through the browser.

For the route, I give the first two steps a function of their own, `ListStaff`, and let `ListElisKeys` call it before it activates Eli. The "OpenAUser" row then names `ListStaff` as its way to the start, just as "OpenASharedFolderKey" already names `ListElisKeys`. The relation between the two rows becomes plain: one starts where Staff's users are listed, the other one step further on. The comment of `ListElisKeys` has to change with it, since it now starts from Staff's users instead of listing the whole route itself.

For the action, I add `InTheBrowser`, which takes one of the two hand functions and a text, and returns the callable that a row stores in `act`. Both `ClickEntry` and `ActivateItem` take a `DocumentBrowserView&` and a `const QString&` and return nothing, so a plain function pointer is enough and no template is needed. The result type is `decltype(StoppedAction::act)`, which ties the helper to the member it fills, so the long `std::function` signature is not written a second time.

Another way would be to make the member return nothing and let the test assume that the browser tells the user. That would not suit every row: the comment of the case that opens a new browser says that there the list tells it, so the teller has to remain part of what a row states. A flag for the teller would add a field to all the rows and a branch to the test body, while the present member already covers both situations. I therefore leave the struct and the test alone and shorten just the rows whose browser is the teller.

Lifetimes need a little care, because the returned callable runs long after `InTheBrowser` has returned. The lambda captures the function pointer and the `QString` by copy, so it keeps nothing that refers to the helper's parameters. The browser is still passed in at the moment of the action, as it is now, so the callable holds no window either.

Take "OpenAUser" as an example. At present its `reach` lambda clicks "Home Groups" and activates "Staff", then its `act` lambda activates "Eaton, Eli" and returns the address of the browser. With the new lines `reach` is `ListStaff`, which makes the same two calls in the same order, and `act` calls `ActivateItem(browser, "Eaton, Eli")` through the pointer and returns the same address. The answered count is still 2, and the row still expects to stop at `common::SelectFolderKey` with the browser left open.

"OpenAFolder" behaves the same way: `hand` is `ClickEntry`, `text` is "Home Folder", and the callable returns `&browser`, with 0 requests answered and `common::SelectFolder` as the stopping point. For "OpenASharedFolderKey" the route matters as well. `ListElisKeys` still makes its three calls in the old order, now two of them through `ListStaff`, so no extra step can use up one of the 5 answered requests before the action starts.

This is a reshaping of test code, so there is no new behaviour for a further case to pin down; the existing cases are the check on it. What they have to keep pinning is the order of the steps and the answered counts, because a step added or lost on the way would move the point at which the server stops. The names "OpenAFolder", "OpenAUser" and "OpenASharedFolderKey" stay as well, so any filter that selects these cases by name still finds them. The comments above the rows remain true, because they describe which request goes unanswered and not how the row is written.

@@ -69,12 +69,19 @@
     return QString();
 }
 
-// Eli's folder keys to Dana, listed as the browser lists them: Home Groups,
+// The users of the group Staff, listed as the browser lists them: Home
+// Groups, then Staff.
+void ListStaff(DocumentBrowserView& browser)
+{
+    ClickEntry(browser, QStringLiteral("Home Groups"));
+    ActivateItem(browser, QStringLiteral("Staff"));
+}
+
+// Eli's folder keys to Dana, listed as the browser lists them: the users of
 // Staff, then Eli.
 void ListElisKeys(DocumentBrowserView& browser)
 {
-    ClickEntry(browser, QStringLiteral("Home Groups"));
-    ActivateItem(browser, QStringLiteral("Staff"));
+    ListStaff(browser);
     ActivateItem(browser, QStringLiteral("Eaton, Eli"));
 }
 
@@ -95,6 +102,18 @@
     bool browserStays;
 };
 
+// The action of one step of the user's hand (ClickEntry, ActivateItem) on
+// the entry or item with this text; the browser itself tells that the
+// server did not answer.
+decltype(StoppedAction::act) InTheBrowser(void (*hand)(DocumentBrowserView& browser, const QString& text),
+                                          const QString& text)
+{
+    return [hand, text](DocumentBrowserView& browser, AbstractViewWindow&) -> AbstractViewWindow* {
+        hand(browser, text);
+        return &browser;
+    };
+}
+
 void PrintTo(const StoppedAction& action, std::ostream* out)
 {
     *out << action.name;
@@ -186,31 +205,15 @@
         // The home folder's subfolders get no reply: its documents are not
         // asked for.
         StoppedAction{"OpenAFolder", 0, [](DocumentBrowserView&) {},
-                      [](DocumentBrowserView& browser, AbstractViewWindow&) -> AbstractViewWindow* {
-                          ClickEntry(browser, QStringLiteral("Home Folder"));
-                          return &browser;
-                      },
-                      common::SelectFolder, true},
+                      InTheBrowser(ClickEntry, QStringLiteral("Home Folder")), common::SelectFolder, true},
         // Eli's folder keys get no reply: his document keys are not asked
         // for.
-        StoppedAction{"OpenAUser", 2,
-                      [](DocumentBrowserView& browser) {
-                          ClickEntry(browser, QStringLiteral("Home Groups"));
-                          ActivateItem(browser, QStringLiteral("Staff"));
-                      },
-                      [](DocumentBrowserView& browser, AbstractViewWindow&) -> AbstractViewWindow* {
-                          ActivateItem(browser, QStringLiteral("Eaton, Eli"));
-                          return &browser;
-                      },
-                      common::SelectFolderKey, true},
+        StoppedAction{"OpenAUser", 2, ListStaff,
+                      InTheBrowser(ActivateItem, QStringLiteral("Eaton, Eli")), common::SelectFolderKey, true},
         // The key is read, then its folder's listing gets no reply: its
         // document keys are not asked for and no countdown starts.
         StoppedAction{"OpenASharedFolderKey", 5, ListElisKeys,
-                      [](DocumentBrowserView& browser, AbstractViewWindow&) -> AbstractViewWindow* {
-                          ActivateItem(browser, QStringLiteral("Open Share"));
-                          return &browser;
-                      },
-                      common::SelectFolderKey, true},
+                      InTheBrowser(ActivateItem, QStringLiteral("Open Share")), common::SelectFolderKey, true},
         // From the user's list of folder keys into a new browser: the key
         // is read, the new browser's listing gets no reply, and the browser
         // does not stay; the list says so.
